Grading a finished exam takes the database file's write lock at the very start, because `cat_scores` is emptied before anything has been counted. The lock then stays held through all the counting, although only rebuilding `cat_scores` needs it. Any other connection that wants to write to the bank has to wait for the whole grading, and a large bank makes that wait longer.

Counting should not hold the write lock, and its figures should still come from one state of the file. A bank that cannot be read should fail before `cat_scores` is touched. The table must still be rebuilt completely or left as it was, with the same rows as today.

In `grade`, the first thing that happens after the file is opened is a `Transaction`, and its first statement is `deleteCategoryScores()`. In SQLite the first write inside a transaction takes the file's write lock, and the lock is kept until the transaction ends. Here that is `transaction.commit()`, the last step before the result is returned. Everything between those two points therefore runs while no other connection can write.

Most of what runs in between is reading. The draw is set up by `readDrawByTruth`, the answers are counted and scored, the `cat` table is walked to its last record to learn how many categories exist, and each category then gets its own counting query for `category.correct` and probably another for `category.total`. The only writes to the bank are the initial delete and one `AddNew`/`Update` pair per category, which take little time compared with the counting.

The cause is the order of the work. The new row for a category is written in the same loop pass that counts it, so the table has to be emptied before the loop begins, and the transaction has to open before that. Once the results are complete in `result.categories`, which the loop already fills, nothing forces the delete to come first.

So I separate the two jobs. `grade` first reads everything it needs and fills the `ExamGrade`, and afterwards a helper, `storeCategoryScores`, takes the finished vector and rebuilds the table. The helper opens the `Transaction`, deletes the old rows, adds one row per `CategoryScore` in vector order and commits. The write lock then covers the delete and the inserts, and no counting query runs under it.

Moving the transaction down has one side effect that needs care. Today the early write lock also keeps other connections from changing the bank while the counts run, so all the figures describe the same state. If the queries simply ran one after another with no transaction, another connection could change the working table between two of them, and a category could end up with a `correct` count taken from a different state than its `total`.

`Database::Savepoint` covers that. In SQLite a savepoint opened outside a transaction behaves like a deferred transaction: it takes a read lock at the first read and a write lock only if something is written. The only things created under it here are the temporary views that `readDrawByTruth` sets up, and these live in the connection's temporary schema, not in the bank. I assume the class issues a plain `SAVEPOINT`, as its documented ability to nest suggests, and that is worth confirming.

A single `Transaction` around everything, with only the delete moved after the counting, looks simpler, but I prefer not to use it. If it begins as an immediate transaction, the write lock is taken at the start and nothing improves. If it begins as a deferred one, the connection has to turn its read lock into a write lock halfway through, and SQLite can refuse that with a busy error when another writer is active. Releasing the savepoint first means the write transaction starts without a read lock left over from the counting.

How much another writer gains depends on the journal mode. With a write-ahead log it can work freely while the counting runs. With a rollback journal it can begin its changes, but it still has to wait for the read lock to go before it can finish them. In both modes the write lock itself is held only for the rebuild, and that is the claim I make in the comments.

Take a bank with 10 categories. Under the present lines the delete runs first, then the overall counts, the walk through `cat` and at least 10 category queries, with 10 inserts spread among them, and the lock is held throughout. Under the new lines all those queries run first under the savepoint, and the lock then covers one delete and 10 inserts. A category with 2 correct answers out of 3 is still stored as 3, 2 and 66 in the same column positions.

A failure while reading also becomes simpler. Suppose `cat` is missing. Today the delete has already run by the time `OpenRecordset` fails, and only the rollback brings the old rows back. With the new order the exception leaves `grade` before `storeCategoryScores` is called, so the old rows are never touched. If a write fails instead, the `Transaction` in the helper goes out of scope without `commit()` and the delete is undone with the partial inserts, as today.

One consequence is a different order of errors. A bank with no `cat_scores` table is found out only after the counting, and if something else is wrong as well, that other problem is reported first. Callers still get a `data::DataError` either way. Another connection may also change the bank in the gap between `reading.release()` and the write transaction. The stored rows then describe the state that was graded, which also matches the returned `ExamGrade`.

The walk through `cat` becomes a small function, `categoryCount`, which returns 0 when the cursor is at `Eof()` and otherwise moves to the last record before it reads `RecordCount()`, as the present block does. Its cursor goes out of scope when the function returns, so it is no longer open when the savepoint is released. With an empty `cat` the loop does not run, and `storeCategoryScores` receives an empty vector and just clears the table, which is also today's result. I include `<vector>` because the helper names `std::vector` in its signature.

Existing tests grade the same exam twice and expect the table to be rebuilt, not added to, and they also expect a `DataError` in a failure case, so both must keep holding. A useful further test opens a second connection, starts a write on it that is left open, and grades a bank whose `cat` table is missing: the error should be about `cat`, not about a locked file. Another should make an insert into `cat_scores` fail after a first successful grading and check that the earlier rows are still there.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace core {
 namespace {
@@ -30,6 +31,17 @@
     return int(rs->RecordCount());
 }
 
+// The number of categories in the bank: cat holds one record for each.
+int categoryCount(data::Database& db)
+{
+    auto cat = db.OpenRecordset(QStringLiteral("cat"), data::dbOpenTable);
+    if (cat->Eof())
+        return 0;
+    cat->MoveFirst();
+    cat->MoveLast();
+    return int(cat->RecordCount());
+}
+
 // On this connection the exam's working table reads as the questions of its
 // draw only, and both tables read their Yes/No answers by truth value, so a
 // key that stores Yes as -1 grades as one that stores 1. SQLite looks a name
@@ -40,6 +52,27 @@
 {
     data::readAnswersByTruth(db, data::sql::workingTable(exam), data::sql::drawnRowsOnly());
     data::readAnswersByTruth(db, data::sql::keyTable(exam));
+}
+
+// Replaces the rows of cat_scores with these results, in category order. The
+// table is rebuilt as a whole or left as it was. The delete takes the file's
+// write lock and the transaction keeps it to its end, so only the writing
+// belongs in here: whatever has to be counted is counted before.
+void storeCategoryScores(data::Database& db, const std::vector<CategoryScore>& categories)
+{
+    data::Database::Transaction transaction(db);
+    db.Execute(data::sql::deleteCategoryScores());
+
+    auto scores = db.OpenRecordset(QStringLiteral("cat_scores"), data::dbOpenTable);
+    for (const CategoryScore& category : categories) {
+        scores->AddNew();
+        scores->setValue(categoryTotalPosition, category.total);
+        scores->setValue(categoryCorrectPosition, category.correct);
+        scores->setValue(categoryPercentPosition, category.percent);
+        scores->Update();
+    }
+    scores->Close();
+    transaction.commit();
 }
 
 } // namespace
@@ -73,9 +106,11 @@
     result.questionCount = questionCount;
 
     auto db = data::Database::OpenDatabase(m_databaseFile);
-    // cat_scores is rebuilt as a whole or left as it was.
-    data::Database::Transaction transaction(*db);
-    db->Execute(data::sql::deleteCategoryScores());
+    // One savepoint around the reading makes every count below come from the
+    // same state of the file. Only temporary views are made under it and
+    // nothing in the bank is written, so it does not take the file's write
+    // lock.
+    data::Database::Savepoint reading(*db);
     readDrawByTruth(*db, exam);
 
     result.drawn =
@@ -91,16 +126,7 @@
         result.score = scoreFromWrong(result.counted + unseen, questionCount);
     }
 
-    auto cat = db->OpenRecordset(QStringLiteral("cat"), data::dbOpenTable);
-    int categories = 0;
-    if (!cat->Eof()) {
-        cat->MoveFirst();
-        cat->MoveLast();
-        categories = int(cat->RecordCount());
-    }
-    cat->Close();
-
-    auto scores = db->OpenRecordset(QStringLiteral("cat_scores"), data::dbOpenTable);
+    const int categories = categoryCount(*db);
     result.categories.reserve(std::size_t(categories));
     for (int i = 0; i < categories; ++i) {
         CategoryScore category;
@@ -109,15 +135,11 @@
             countOf(*db, data::sql::categoryCorrectAnswers(exam, m_answerColumns, i));
         category.percent = percent(category.correct, category.total);
         result.categories.push_back(category);
+    }
+    // The read lock goes before the write transaction begins.
+    reading.release();
 
-        scores->AddNew();
-        scores->setValue(categoryTotalPosition, category.total);
-        scores->setValue(categoryCorrectPosition, category.correct);
-        scores->setValue(categoryPercentPosition, category.percent);
-        scores->Update();
-    }
-    scores->Close();
-    transaction.commit();
+    storeCategoryScores(*db, result.categories);
     return result;
 }
 
